StringToColor understands colour names and integers, but not the "#RRGGBB" notation that web pages and most colour pickers use. Such text raises EConvertError today. Retyping the digits after a "$" is no way round it, because TColor keeps red in the low byte, so red and blue come out swapped.

Please let StringToColor accept "#RRGGBB" and the short "#RGB" form, with digits in either case and with surrounding blanks, and return the colour that the notation means. Malformed "#" text must still raise EConvertError with the present message. Names and integers must read as they do now.

StringToColor tries two readings of its text. IdentToInt looks it up in ColorIdents, and TryStrToInt reads it as an integer, which by its declaration means decimal digits or hexadecimal after "$" or "0x". Anything else reaches the throw. A text that starts with "#" is neither a colour name nor an integer in one of those forms, so "#FF8000" ends in EConvertError with the message "'#FF8000' is not a valid colour".

The obvious workaround is worse than the error. A TColor is laid out as 0x00BBGGRR, so red is the low byte, whereas the web notation writes red first. If someone replaces "#" with "$", "$FF8000" reads as 0xFF8000, whose blue is 255 and whose red is 0. The intended orange becomes a blue, and nothing reports the mistake. That is why I want the function to read the notation itself and put the channels in the right order.

I could rewrite the text to "$" form with the pairs reversed and hand it to TryStrToInt, but that splits the validation between two places. TryStrToInt also accepts signs and blanks, so I would have to exclude those inside the digits anyway. A small parser that checks every digit and places each channel directly is easier to verify. It goes into an unnamed namespace, since only StringToColor needs it and the header does not have to change. It returns std::optional<TColor>, because every 24-bit value is a legitimate result and black is 0, so no plain colour value should double as a failure mark.

The parser trims the text first. TryStrToInt is documented as accepting surrounding blanks, and it would be odd if " $0080FF " worked while " #FF8000 " did not. After trimming, only a length of 7 or 4 with a leading "#" qualifies. The number of digits per channel is then 2 or 1, and the short form uses its single digit twice, which is the usual meaning of "#RGB". Taking the digit index modulo that width covers both forms with one loop.

For "#FF8000" the present code throws. With the new reading, the channels are 0xFF, 0x80 and 0x00, shifted by 0, 8 and 16 bits, which gives 0x0080FF. For "#f80" the digits double to 0xFF, 0x88 and 0x00, so the result is 0x0088FF, where today this text also throws. A convenient check against a named constant is "#FFFF00", which must equal clYellow, 0x00FFFF.

The new reading comes after the two existing ones, so a text that already names a colour or parses as an integer returns before the parser is asked. The final throw remains the single exit for bad input and still quotes the text as the caller passed it, not the trimmed copy. "#FF80" fails on its length, "#GG0000" fails on its first digit, and "#" alone fails on its length too. An eight-digit form with alpha is rejected as well, because a TColor has no place for an alpha value and dropping it silently would mislead.

I leave the output side alone. An unnamed colour is still written as "$" and eight hex digits, and stored texts may depend on that form. The result is therefore a one-way convenience: reading "#FF8000" and writing the value back gives "$000080FF". The comment on StringToColor says that text which is neither a name nor an integer raises EConvertError, which stops being true, so it has to describe the third form and its channel order.

A test should pin the channel order with an asymmetric colour such as "#FF8000", because grey or green would pass even with red and blue swapped. It should also cover the short form, lower-case digits, surrounding blanks and the equality with clYellow. The malformed lengths and a non-hex digit should each expect EConvertError, and one "$" value should be checked to confirm that it still reads with blue first.

@@ -3,11 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/vcl/backend.h"
 
 namespace kz {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the web notation "#RRGGBB" or its short form "#RGB", with blanks allowed around it.
+// Gives no value for any other text.
+std::optional<TColor> ParseWebColor(std::string_view text) {
+    const std::string s = Trim(text);
+    if ((s.size() != 7 && s.size() != 4) || s[0] != '#') return std::nullopt;
+    const size_t width = (s.size() - 1) / 3;  // digits per channel
+    TColor color = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        int value = 0;
+        for (size_t i = 0; i < 2; ++i) {
+            // The short form uses its only digit twice: "#F80" means "#FF8800".
+            int digit = HexDigit(s[1 + channel * width + i % width]);
+            if (digit < 0) return std::nullopt;
+            value = value * 16 + digit;
+        }
+        // The text starts with red, which is the lowest byte of a TColor.
+        color |= value << (8 * channel);
+    }
+    return color;
+}
+
+}  // namespace
 
 // Maps colour values to their names for streaming and display. clLtGray and clDkGray reuse the
 // values of clSilver and clGray, so either name reads back to those colours.
@@ -96,11 +131,13 @@
     return "$" + IntToHex(static_cast<uint32_t>(color), 8);
 }
 
-// Names take priority over numbers. Text that is neither a name nor an integer TryStrToInt accepts
-// raises EConvertError.
+// Names take priority over numbers, and the web notation comes last. "$" digits run blue, green,
+// red as in TColor, while "#" digits run red, green, blue: "#FF8000" gives 0x0080FF. Text in none
+// of these forms raises EConvertError.
 TColor StringToColor(const std::string& text) {
     int32_t value;
     if (IdentToInt(text, value, ColorIdents()) || TryStrToInt(text, value)) return value;
+    if (auto web = ParseWebColor(text)) return *web;
     throw EConvertError("'" + text + "' is not a valid colour");
 }
 
